A report about a refused event carries the refusal reason exactly as it was handed over. Line breaks, control characters or a very long text therefore go into the report unchanged, and a blank reason leaves a refusal that explains nothing. Whoever reads these reports needs a short, legible reason. Make the reason a single line of bounded length, with control characters shown in a readable form and a plain statement when no reason was given. Reports read back from disk should get the same treatment. Ordinary short reasons must stay as they are, and a report without a refusal must stay without one.

The refusal is the one field of a report that explains a failure, and today nothing looks at its content. `refused()` builds the report through `fromEvent()` and then moves `reason` straight into `report.refusal`. `fromJson()` assigns the result of `record::optionalString()` directly. Whatever string arrives on either path is the string the report keeps.

That is fine for a reason such as "NAK", but the field is free text. `ReceiverChannels.cpp` passes a reason together with the receiver's protocol id, so the text probably derives from what a receiver answered. Such an answer can plausibly contain line ends or protocol control bytes, and it has no natural upper length. I have not established which of these texts really occur, so the change has to be harmless for the ordinary ones.

JSON escaping does not solve this. The comment on `encodedValue` says strings get the escaping of `QJsonDocument`, which keeps the stored file well formed. Once the file is parsed, however, the same line break or control character is back in the text. The problem is legibility, not syntax, so it belongs where the field gets its value.

I want one function, `refusalText()`, that turns any reason into what a report may carry, and I want both `refused()` and `fromJson()` to call it. Doing it only in `refused()` would leave reports already waiting on disk with their raw text. Doing it only while writing would make a report in memory differ from the same report after it is read back, which is a bad property for a type compared by its fields.

Using the function on both paths means it must be idempotent, because a report built by `refused()` and stored passes through it again on reading. It is: a non-blank text that is already one line, has no control characters or irregular whitespace and is within the limit comes back unchanged. The statement for a blank reason is itself such a text, and a cut text, with its mark included, is never longer than the limit.

The simplest treatment of control characters would be to drop them or turn them into spaces. I reject that because the control character may be the whole answer. A reason consisting of the single character 0x15 would become blank and then be reported as missing, although the receiver did say something. Writing the code in angle brackets, as `<15>`, keeps the information and stays readable. Tabs and line ends are control characters too, but they only separate words, so `oneLine()` leaves them to `simplified()`, which collapses each run of whitespace to one space and trims both ends.

Take the reason "NAK" followed by a carriage return and a line feed. Under the present lines `report.refusal` holds all five characters; under the new ones it holds "NAK". Take 0x15 followed by 0x14 and a carriage return. Today the field holds those three unprintable characters, and with the change it holds `<15><14>`. A plain "NAK" is "NAK" before and after.

For a blank reason, an empty string currently becomes an engaged optional with an empty text. The report then says that the event was refused and gives no hint that the reason is absent rather than lost. The new value is "no reason given". I do not want to reset the field to none instead, because the header defines none as an event the receiver took, so that would turn a refusal into a success. The wording is English; whether another language suits the readers better still has to be checked, and it sits in one place if so.

The same distinction matters when reading. A record without a refusal must keep an absent one, so `fromJson()` calls `refusalText()` only when `optionalString()` returned a value. A refusal of the wrong JSON type still goes through `optionalString()`, which throws for it as before, so a damaged record is still treated as damaged.

The length limit is 200 UTF-16 units, with the ellipsis counted in. That leaves ample room for a sentence and still stops a dumped reply from filling the report. A reason of 500 letters x stays 500 long today; afterwards it is 199 letters and the mark. A reason of exactly 200 units is not cut, because the check is `<=`. The limit applies after the control codes are expanded and the whitespace is collapsed, so it bounds the text that is really kept.

Cutting a UTF-16 string needs one precaution. If the last kept unit is a high surrogate, its partner falls behind the cut, and half a pair has no valid UTF-8 form. `shortened()` steps back one unit in that case. With 198 letters, then an emoji, then more text, the result is the 198 letters and the mark, 199 units in all. A bracketed code can still be split at the cut, leaving something like `<1` before the mark; I accept that, because the mark already says that the text is incomplete.

The stored format keeps its shape: the field remains a JSON string, and only the content of untidy reasons differs. No signature changes either, so callers of `refused()` compile as they do now. What they can notice is that the refusal of the returned report may differ from the string they passed when that string was blank, long, or had control characters or irregular whitespace. The opening comment of the file should say so, because it already describes how a refused event differs from one that was taken.

Tests should pin down the two short examples, the blank reason, and the boundary at 200 and 201 units, including the surrogate pair at the cut. One more should build a refused report with an untidy reason, write it and read it back, and expect an equal report. For `fromJson()`, I would check that a raw refusal in a stored record comes out tidied and that a record without one still yields none.

@@ -1,8 +1,10 @@
 /*
  * Builds a report from an event and converts it to and from the JSON kept on disk. A refused event
  * goes through the same builder as one the receiver took, and differs in having a reason and no
- * delivery time. The JSON is put together by hand to fix the order of its keys and read back field
- * by field, so toJson() and fromJson() must be changed together.
+ * delivery time. The reason is free text, so it is made one short line without control characters,
+ * both in a new report and in one read back from disk. The JSON is put together by hand to fix the
+ * order of its keys and read back field by field, so toJson() and fromJson() must be changed
+ * together.
  */
 #include "areas/relay/spool/DeliveryReport.h"
 
@@ -13,14 +15,23 @@
 #include "areas/relay/records/RecordFields.h"
 #include "base/TextForm.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QString>
 
 #include <utility>
 
 namespace zt {
 
 namespace {
+
+// The longest refusal a report carries, in UTF-16 units and with the cut mark counted in: room for
+// a sentence, but not for a whole dumped reply.
+constexpr qsizetype kRefusalLimit = 200;
+
+// Ends a refusal that was cut to the limit.
+constexpr QChar kCutMark = u'…';
 
 // One value in compact JSON, with the escaping QJsonDocument gives strings.
 QByteArray encodedValue(const QJsonValue& value)
@@ -46,6 +57,50 @@
     if (const std::optional<QString> text = json::stringOrNone(json, key))
         return parseWritableIsoDateTime(*text);
     return std::nullopt;
+}
+
+// A control character as its hexadecimal code in angle brackets: 0x15 reads as <15>.
+QString controlCodeText(QChar c)
+{
+    return u'<' + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper() + u'>';
+}
+
+// The text on one line. Control characters are shown rather than dropped, since one of them may be
+// all that the receiver answered.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Tabs and line ends are control characters too, but simplified() makes them spaces.
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            out += controlCodeText(c);
+        else
+            out += c;
+    }
+    return out.simplified();
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kRefusalLimit)
+        return text;
+    qsizetype end = kRefusalLimit - 1;
+    // Half a surrogate pair has no UTF-8 form, so a pair across the cut goes as a whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + kCutMark;
+}
+
+// The reason as a report carries it. A text that went through here once comes out unchanged the
+// second time, so a stored report reads back equal to the one that was written.
+QString refusalText(const QString& reason)
+{
+    const QString line = oneLine(reason);
+    // Not none: that would claim that the receiver took the event.
+    if (line.isEmpty())
+        return QStringLiteral("no reason given");
+    return shortened(line);
 }
 
 } // namespace
@@ -89,7 +144,11 @@
     report.deliveredAt = reportTime(json, "deliveredAt");
     report.attempts = record::integer(json, QLatin1StringView("attempts"), 1);
     report.protocol = record::text(json, QLatin1StringView("protocol"));
-    report.refusal = record::optionalString(json, QLatin1StringView("refusal"));
+    // A missing refusal stays none; only one that is there is tidied.
+    const std::optional<QString> reason =
+        record::optionalString(json, QLatin1StringView("refusal"));
+    if (reason)
+        report.refusal = refusalText(*reason);
     return report;
 }
 
@@ -114,7 +173,7 @@
 {
     // The receiver did not take the event, so there is no delivery time to pass on.
     DeliveryReport report = fromEvent(event, attempts, std::nullopt, std::move(protocol));
-    report.refusal = std::move(reason);
+    report.refusal = refusalText(reason);
     return report;
 }
 
